Several of the wave checks that expect a refusal do not test the rule in their name. The sample bytes in the cases for 24 bits, three channels, data longer than the file and a data size of 0xFFFFFFFF do not divide into whole frames, and the format 3 and format 2 cases also have an unsupported bit depth. Any of them could stay green with its named rule broken. Please make these rules fail a test by themselves when they break, including oversized data in 8-bit and 16-bit, mono and stereo. The player code should stay as it is.

The table cases marked false only say that IsPlayableWave refuses the bytes; they cannot say why. A refusal case is therefore only useful when its input has a single fault. Several cases have two, and the second fault hides whether the rule in the name works at all.

The usual second fault is the frame count. The comment above the table notes that 398 bytes are 99.5 stereo frames, which is a reason for refusal of its own. The bits_24 case has 3-byte frames over the 400 bytes of kSamples, which leaves a remainder of 1. The channels_3 case has 6-byte frames, and 400 leaves a remainder of 4. If someone let 24 bits or three channels through, both cases would probably still pass, because the frame check would refuse the data anyway.

The size cases have the same problem. In data_longer_than_the_file, Format() describes 16-bit mono, so a frame is 2 bytes, and the declared size of 401 is odd. The case is meant to show that 401 bytes do not fit where 400 exist, but the odd size is enough for a refusal. The size 0xFFFFFFFF is odd too, so data_size_ffffffff says little about overflow, although overflow is what the comment above the table warns about.

The format cases differ slightly. float_format_3 uses 32 bits and adpcm_format_2 uses 4 bits, while the contract of IsPlayableWave allows only 8 or 16. The bit depth can therefore refuse both before the format number matters. These two are realistic files, so I keep them and put next to them the same format numbers with 16 bits and one channel. Apart from the format number, those inputs have the layout of a file that is accepted.

For bits_24 and channels_3 I keep the names and shorten the samples to 396 bytes, which is 132 frames of 3 bytes or 66 frames of 6 bytes. I considered padding to a longer buffer, but kSamples.substr is already how this table gets a shorter body, so no second buffer is needed. I also want bits_32 and channels_4, since 400 bytes are already whole there: 100 frames and 50 frames. To show that 396 bytes are not themselves a reason for refusal, the same length has to be accepted in 16-bit mono, with 198 frames, and in 16-bit stereo, with 99.

For the oversized data I switch the two table cases to 8-bit mono, where a frame is 1 byte and every size is whole. Take 401 declared over 400 bytes: under the present line the remainder by 2 is 1, so the frame check alone can refuse it. Under the new line the remainder by 1 is 0, and the only thing left to object to is that the data runs one byte past the end. Changing 401 to 402 in 16-bit mono would also work, but staying with 401 keeps the smallest possible overrun in the table.

A single layout is still thin for this rule, because the frame size takes part in it. I want a separate test that goes through one and two channels with 8 and 16 bits. For each layout it first checks that the honest 400 bytes are accepted, then declares one frame more, which gives 401, 402, 402 and 404. The accepted file comes first so that a refusal in that layout cannot be blamed on the layout. A loop suits this better than a dozen table rows, and SCOPED_TRACE names the layout when something fails.

The same loop should cover overflow with sizes that are whole frames. The largest such size is 0xFFFFFFFF for 1-byte frames, 0xFFFFFFFE for 2-byte frames and 0xFFFFFFFC for 4-byte frames. The samples start at byte 44, so a sum kept in 32 bits wraps to 43, 42 and 40. All three lie inside the file, so a careless comparison would accept them. fileSize is a uint64_t and the contract says the data chunk must lie wholly within it, so refusal is the right expectation.

Two cases cannot be separated in this way. With 4 bits in one channel, or with 0 channels, the frame size comes out as 0 and there is nothing to divide by. I leave adpcm_format_2 and channels_0 with their present inputs and say so in the comment, so that nobody reads them as an oversight. The truncated_in_the_samples case also touches the data size, but cutting a finished file probably makes its outer RIFF size wrong as well, so it does not replace the cleaner cases.

Nothing outside the tests has to change, because every expectation follows from what IsPlayableWave promises today. The rule about whole frames belongs in the comment above the table, since the trap is easy to fall into again: the next person to add a refusal will probably reach for kSamples without checking the division.

@@ -82,6 +82,12 @@
 // at byte 12 + 24 + 8 + 16376 + 8 = 16428 and passes, while two bytes more fail; both sizes are
 // even, so padding plays no part. A size of 0xFFFFFFFF wraps to 0 when 1 is added in 32 bits, so
 // such sums must not slip through.
+//
+// A data size that is not whole frames is refused on its own account, and Format() without
+// arguments describes 16-bit mono with 2 bytes per frame. A case about the format number, the bits,
+// the channels or the size against the file therefore declares a size that divides evenly under its
+// own format. Otherwise it would stay green with the very rule broken that its name promises.
+// adpcm_format_2 and channels_0 cannot do so, because their frames come out as 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveHeader,
     ::testing::Values(
@@ -96,8 +102,17 @@
         WaveCase{"fmt_after_data", Riff(Chunk("data", kSamples) + Format()), false},
         WaveCase{"float_format_3", Riff(Format(3, 1, 32) + Chunk("data", kSamples)), false},
         WaveCase{"adpcm_format_2", Riff(Format(2, 1, 4) + Chunk("data", kSamples)), false},
-        WaveCase{"bits_24", Riff(Format(1, 1, 24) + Chunk("data", kSamples)), false},
-        WaveCase{"channels_3", Riff(Format(1, 3, 16) + Chunk("data", kSamples)), false},
+        // The same two format numbers in a layout the player takes, so only the number is wrong.
+        WaveCase{"format_3_with_16_bits", Riff(Format(3, 1, 16) + Chunk("data", kSamples)), false},
+        WaveCase{"format_2_with_16_bits", Riff(Format(2, 1, 16) + Chunk("data", kSamples)), false},
+        // 396 bytes are 132 frames of 3 bytes or 66 of 6 bytes, where 400 would leave a remainder. The
+        // two playable cases show that this length is no fault in itself.
+        WaveCase{"bits_24", Riff(Format(1, 1, 24) + Chunk("data", kSamples.substr(0, 396))), false},
+        WaveCase{"bits_32", Riff(Format(1, 1, 32) + Chunk("data", kSamples)), false},
+        WaveCase{"channels_3", Riff(Format(1, 3, 16) + Chunk("data", kSamples.substr(0, 396))), false},
+        WaveCase{"channels_4", Riff(Format(1, 4, 16) + Chunk("data", kSamples)), false},
+        WaveCase{"data_of_396_bytes_mono16", Riff(Format() + Chunk("data", kSamples.substr(0, 396))), true},
+        WaveCase{"data_of_396_bytes_stereo16", Riff(Format(1, 2, 16) + Chunk("data", kSamples.substr(0, 396))), true},
         WaveCase{"channels_0", Riff(Format(1, 0, 16) + Chunk("data", kSamples)), false},
         WaveCase{"rate_0", Riff(Format(1, 1, 16, 0) + Chunk("data", kSamples)), false},
         WaveCase{"rate_49", Riff(Format(1, 1, 16, 49) + Chunk("data", kSamples)), false},
@@ -109,18 +124,43 @@
         WaveCase{"chunk_before_data_over_the_limit",
                  Riff(Format() + Chunk("LIST", std::string(16378, 'x')) + Chunk("data", kSamples)), false},
         WaveCase{"fmt_too_short", Riff(Chunk("fmt ", Format().substr(8, 14)) + Chunk("data", kSamples)), false},
-        WaveCase{"data_longer_than_the_file", Riff(Format() + Chunk("data", 401, kSamples)), false},
+        // In 8-bit mono a frame is one byte, so 401 is whole frames and only too long.
+        WaveCase{"data_longer_than_the_file", Riff(Format(1, 1, 8) + Chunk("data", 401, kSamples)), false},
         WaveCase{"empty_data", Riff(Format() + Chunk("data", "")), false},
         WaveCase{"truncated_at_16", kGood.substr(0, 16), false},
         WaveCase{"truncated_at_30", kGood.substr(0, 30), false},
         WaveCase{"truncated_in_the_samples", kGood.substr(0, kGood.size() - 1), false},
-        WaveCase{"data_size_ffffffff", Riff(Format() + Chunk("data", 0xFFFFFFFF, kSamples)), false},
+        // 8-bit mono again, because this size is odd and would not be whole frames of 2 bytes.
+        WaveCase{"data_size_ffffffff", Riff(Format(1, 1, 8) + Chunk("data", 0xFFFFFFFF, kSamples)), false},
         WaveCase{"extra_chunk_size_ffffffff", Riff(Format() + Chunk("LIST", 0xFFFFFFFF, "") + Chunk("data", kSamples)),
                  false},
         WaveCase{"fmt_size_ffffffff", Riff(Chunk("fmt ", 0xFFFFFFFF, Format().substr(8)) + Chunk("data", kSamples)),
                  false},
         WaveCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<WaveCase>& row) { return std::string(row.param.name); });
+
+// Both false sizes are whole frames in their layout, so only the comparison with the file is left to
+// refuse them. The second is the largest such size. Added to 44, where the samples start, it wraps
+// in 32 bits to a place inside the file: for 4-byte frames 44 + 0xFFFFFFFC gives 40.
+TEST(WaveData, DeclaredInWholeFramesMustStillFitTheFile) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            const auto frame = static_cast<uint32_t>(channels * bits / 8);
+            const std::string format = Format(1, channels, bits);
+
+            const std::string fits = Riff(format + Chunk("data", kSamples));
+            EXPECT_TRUE(IsPlayableWave(fits, fits.size()));
+
+            const std::string oneFrameMore = Riff(format + Chunk("data", 400 + frame, kSamples));
+            EXPECT_FALSE(IsPlayableWave(oneFrameMore, oneFrameMore.size()));
+
+            const uint32_t largest = 0xFFFFFFFF - 0xFFFFFFFF % frame;
+            const std::string farMore = Riff(format + Chunk("data", largest, kSamples));
+            EXPECT_FALSE(IsPlayableWave(farMore, farMore.size()));
+        }
+    }
+}
 
 TEST(WaveHead, DataBeyondTheHeadCountsWhenItsHeaderWasReadAndTheFileHoldsIt) {
     const std::string head = kGood.substr(0, 44);  // the headers only
